Laying out the settings card's rows depends on arithmetic done by hand. Each row is given its place as a number, and the name and control of each kind of row are placed by separately worked-out centres, although all rows share the same left and right edges. Inserting a row means renumbering those below it, and resizing a control means recomputing its centre; a slip puts rows on top of each other or out of line. Rows should follow the order in which they are listed, and the shared edges should be stated once. The card must look and behave exactly as it does now.

The settings card has four rows: the language, colour-blind tiles, reduced motion and larger text. Each has a name on the left and a control on the right that shows the state and changes it. What these rows share is not expressed anywhere in the code. It has to be worked out from the constants, and whoever changes a row has to work it out again.

The first part of the problem is horizontal. `kNameX` is -65 and `kNameSize` is 214 wide, so a switch row's name starts at -172. `kLanguageNameX` is -107 and `kLanguageNameSize` is 130 wide, so the language row's name also starts at -172. On the other side, `kStateX` is 120 with a width of 112, and `kLanguageX` is 76 with a width of 200. Both of those end at 176. The rows therefore have one left edge and one right edge, but the constants give four centres from which a reader must recover them.

This matters as soon as a width changes. Suppose the on/off pill has to grow from 112 to 132 to hold a longer word. If only `kStateSize` changes, the pill stays centred at 120 and its right edge moves to 186, ten pixels past the language chip above it. The author must also know to move `kStateX` to 110. When the centre follows from the right edge, it is 176 minus 66, which is 110, with nothing else to touch.

The second part is vertical. `RowY` turns a row number into a height, and the callers pass the numbers 0 to 3 as literals. The language row passes 0 twice, once for its name and once for its chip. If a new switch goes in directly below the language and takes number 1, the colour-blind row is still at 1 as well, and both are drawn at y = 8. Nothing warns about this; every following call has to be renumbered by hand.

The third part is that the language row is assembled inline in `BuildCard`, while the on/off rows go through `SwitchRow`. The two do nearly the same things in the same order: a caption for the name, a box for the control, an image that takes taps, a button with one listener, and a caption inside. They differ only in names, texts, sprite, widths, font size and the size and offset of the inner caption. Another setting with several values would have to copy the inline version.

I want a small builder local to this file that owns the card's rows. It holds the kit, the card and a count of the rows so far, and each row added takes the next place down. A free function with a counter passed by reference would also work, but then every call would carry the kit, the card and the counter. The count is state that belongs to the card being built, so a class is the natural home for it.

The builder offers two kinds of row, since the card has two kinds: one that goes through several values and returns the label showing the chosen one, and one that is on or off and returns the `Switch` the controller needs. Both rest on one private step that names the row, places the control, gives it its look and attaches the listener. I considered describing all rows in a table instead, but the language row yields a `TextLabel` and the others a `Switch`, so a table would need a variant result or a pointer to member per entry. Four plain calls read better.

For the widths, I describe a row by the width of its name and the size of its control, and derive both centres from the shared edges. It is tempting to go further and let the name fill whatever the control leaves, less a fixed gap. The present figures do not allow that without a visible difference: a switch row's name ends at 42 and its pill starts at 64, a gap of 22, while the language's name ends at -42 and its chip starts at -24, a gap of 18. One gap would alter the box of at least one name, so the name's width stays an explicit figure.

The derived positions have to equal the present ones. For a switch row the name's centre is -172 plus 107, which is -65, and the pill's centre is 176 minus 56, which is 120. For the language row they are -172 plus 65, which is -107, and 176 minus 100, which is 76. These are whole numbers well within what a float holds exactly, so no rounding creeps in. The heights use the same formula as `RowY`, giving 100, 8, -84 and -176 in the order the rows are added.

The inner captions keep their boxes too. The language value is 180 by 30, its offset is one pixel up and its font size is 20. The on/off word keeps a width of 84 and a height of six tenths of the pill's 58, two pixels up, at size 24. The two kinds of caption differ on purpose, so I leave each figure with its own kind of row and do not look for a common rule.

The names and order of the objects matter as well. A switch row's name object is called after the control with "Name" appended, and the language row's literal "LanguageName" fits the same rule, so the shared step can build it for both. The name must still be created before the control, and the image before the button on it. Names are what `FindChild` looks up, and child order probably decides how pieces are drawn over each other, so I keep both as they are.

Taps need no rework on the controller's side. Each lambda captures `settings` by reference as it does now and is moved into the button's listener. The builder is a local in `BuildCard`, and the lambdas do not refer to it, so nothing dangles when it goes out of scope. The fields set on `settings` remain the same, and `m_OnLook`, `m_OffLook` and the rest follow after the rows as before. Since the class takes `std::function`, builds a `std::string` and calls `std::move`, I include their standard headers directly rather than depend on the engine's headers for them.

There is one limit I do not want to hide. Automatic placing does not make the card taller. A fifth row would land at y = -268, and a control 58 high would reach down to -297, while a card 560 high ends at -280. Whoever adds that row still has to choose a smaller pitch or a taller card. That is a design decision, and squeezing the pitch silently would change the four rows that exist, so I leave it to the constants.

A test should pin the outcome and leave the builder alone. It would build the interface, find the four controls and their name captions under the settings card, and compare their centres and sizes with the figures above. It should also click each control once and check that exactly the matching setting changes, because the likeliest slip here is a lambda paired with the wrong row. Checking that the left edges agree at -172 and the right edges at 176 would state the real intent of the layout.

@@ -1,4 +1,8 @@
 #include "app/scenes/AccessInterface.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/art/SpriteAtlas.h"
 #include "app/scenes/InterfaceKit.h"
@@ -35,42 +39,67 @@
 constexpr Vector2 kCardSize{440, 560};
 // The card's close button, as large as the pause card's corner buttons.
 constexpr float kCloseDiameter = 66.0f;
-// The rows, top to bottom: the name on the left, its state on the right.
+// The rows, top to bottom: where the first one's middle is, and the step to the next.
 constexpr float kFirstRowY = 100.0f;
 constexpr float kRowPitch = 92.0f;
-constexpr float kNameX = -65.0f;
-constexpr Vector2 kNameSize{214, 64};
-constexpr float kStateX = 120.0f;
-constexpr Vector2 kStateSize{112, 58};
+// The edges all rows share: names start at the left one, controls end at the right one.
+constexpr float kRowLeft = -172.0f;
+constexpr float kRowRight = 176.0f;
+constexpr float kNameHeight = 64.0f;
+// How a row shares its width between its name and the control that shows its state.
+struct RowShape {
+  float nameWidth;
+  Vector2 control;
+};
+constexpr RowShape kSwitchRow{214, {112, 58}};
 // The language row gives its chip the room of the longest language name, "Português
 // (Brasil)", and its own name less.
-constexpr float kLanguageNameX = -107.0f;
-constexpr Vector2 kLanguageNameSize{130, 64};
-constexpr float kLanguageX = 76.0f;
-constexpr Vector2 kLanguageSize{200, 58};
+constexpr RowShape kChoiceRow{130, {200, 58}};
 // The focus frame reaches this far past the button it is on.
 constexpr float kFrameMargin = 7.0f;
 
-float RowY(int row) { return kFirstRowY - kRowPitch * static_cast<float>(row); }
+// Builds the rows of the settings card from the top down: each takes the place under the
+// one added before it.
+class SettingsRows {
+ public:
+  SettingsRows(const Kit& kit, GameObject* card) : m_Kit(kit), m_Card(card) {}
 
-void RowName(GameObject* card, const char* name, int row, const char* text, float x = kNameX,
-             Vector2 size = kNameSize) {
-  Kit::Caption(card, name, Kit::kCentre, {x, RowY(row)}, size, text, 24, Kit::kWhite)
-      ->SetAlign(engine::TextLabel::Align::Left);
-}
+  // A row of several values: its name and a chip that shows the one chosen and goes on to
+  // the next. Returns the chip's label.
+  engine::TextLabel* AddChoice(const char* name, const char* text, const char* value, std::function<void()> next) {
+    GameObject* chip = AddRow(name, text, kChoiceRow, "chip", std::move(next))->gameObject();
+    return Kit::Caption(chip, "Value", Kit::kCentre, {0, 1}, {kChoiceRow.control.x - 20, 30}, value, 20, Kit::kWhite);
+  }
 
-// An on/off row: its name and a pill that shows the state and switches it.
-ui::SettingsController::Switch SwitchRow(const Kit& kit, GameObject* card, const char* name, int row, const char* text,
-                                         std::function<void()> toggle) {
-  RowName(card, (std::string(name) + "Name").c_str(), row, text);
-  GameObject* pill = Kit::Box(name, card, Kit::kCentre, {kStateX, RowY(row)}, kStateSize);
-  ui::SettingsController::Switch part;
-  part.look = kit.Image(pill, "button_secondary", Kit::kWhite, true);
-  Kit::Raises(pill, nullptr)->AddListener(std::move(toggle));
-  part.state = Kit::Caption(pill, "State", Kit::kCentre, {0, 2}, {kStateSize.x - 28, kStateSize.y * 0.6f}, Texts::kOff,
-                            24, Kit::kWhite);
-  return part;
-}
+  // An on/off row: its name and a pill that shows the state and switches it.
+  ui::SettingsController::Switch AddSwitch(const char* name, const char* text, std::function<void()> toggle) {
+    constexpr Vector2 size = kSwitchRow.control;
+    ui::SettingsController::Switch part;
+    part.look = AddRow(name, text, kSwitchRow, "button_secondary", std::move(toggle));
+    part.state = Kit::Caption(part.look->gameObject(), "State", Kit::kCentre, {0, 2}, {size.x - 28, size.y * 0.6f},
+                              Texts::kOff, 24, Kit::kWhite);
+    return part;
+  }
+
+ private:
+  // The next row's name and its control, a button in the given look; returns that look.
+  engine::UIImage* AddRow(const char* name, const char* text, const RowShape& shape, const char* look,
+                          std::function<void()> onTap) {
+    const float y = kFirstRowY - kRowPitch * static_cast<float>(m_Count++);
+    Kit::Caption(m_Card, (std::string(name) + "Name").c_str(), Kit::kCentre, {kRowLeft + shape.nameWidth / 2, y},
+                 {shape.nameWidth, kNameHeight}, text, 24, Kit::kWhite)
+        ->SetAlign(engine::TextLabel::Align::Left);
+    GameObject* control =
+        Kit::Box(name, m_Card, Kit::kCentre, {kRowRight - shape.control.x / 2, y}, shape.control);
+    engine::UIImage* image = m_Kit.Image(control, look, Kit::kWhite, true);
+    Kit::Raises(control, nullptr)->AddListener(std::move(onTap));
+    return image;
+  }
+
+  const Kit& m_Kit;
+  GameObject* m_Card;
+  int m_Count = 0;
+};
 
 void BuildCard(const Kit& kit, const GameInterface::Parts& interface, ui::SettingsController& settings) {
   ui::UIController& game = *interface.ui;
@@ -96,20 +125,16 @@
   keys.m_Escape.insert(keys.m_Escape.begin(), close);
   keys.m_Confirm.insert(keys.m_Confirm.begin(), close);
 
+  // The rows stand in the order they are added here.
+  SettingsRows rows(kit, card);
   // The language row shows the language spoken, by its own name; a tap goes on to the next.
-  RowName(card, "LanguageName", 0, Texts::kLanguage, kLanguageNameX, kLanguageNameSize);
-  GameObject* language = Kit::Box("Language", card, Kit::kCentre, {kLanguageX, RowY(0)}, kLanguageSize);
-  kit.Image(language, "chip", Kit::kWhite, true);
-  Kit::Raises(language, nullptr)->AddListener([&settings] { settings.NextLanguage(); });
   settings.m_Language =
-      Kit::Caption(language, "Value", Kit::kCentre, {0, 1}, {kLanguageSize.x - 20, 30}, "English", 20, Kit::kWhite);
-
+      rows.AddChoice("Language", Texts::kLanguage, "English", [&settings] { settings.NextLanguage(); });
   settings.m_ColorBlind =
-      SwitchRow(kit, card, "ColorBlind", 1, Texts::kColorBlindTiles, [&settings] { settings.ToggleColorBlind(); });
+      rows.AddSwitch("ColorBlind", Texts::kColorBlindTiles, [&settings] { settings.ToggleColorBlind(); });
   settings.m_ReducedMotion =
-      SwitchRow(kit, card, "ReducedMotion", 2, Texts::kReducedMotion, [&settings] { settings.ToggleReducedMotion(); });
-  settings.m_LargeText =
-      SwitchRow(kit, card, "LargeText", 3, Texts::kLargerText, [&settings] { settings.ToggleLargeText(); });
+      rows.AddSwitch("ReducedMotion", Texts::kReducedMotion, [&settings] { settings.ToggleReducedMotion(); });
+  settings.m_LargeText = rows.AddSwitch("LargeText", Texts::kLargerText, [&settings] { settings.ToggleLargeText(); });
   settings.m_OnLook = kit.Sprite("button");
   settings.m_OffLook = kit.Sprite("button_secondary");
   settings.m_OnInk = Kit::kInk;
